Every Select, Insert, UpdateWhere and DeleteWhere sends its fragments through the parsers in SqlFragments, and that parsing does more work than the text needs. Each name, number and operator is copied into its own string, each word is upper-cased into a temporary just to see whether it is a keyword, and names in a condition are checked while being read and again while being quoted. Please make parsing cheaper, with far fewer allocations and no repeated checks. Accepted fragments, the resulting SQL, the returned names and counts, and all error messages must stay exactly as they are.

The host table calls hand their field lists, conditions, assignments and placeholder lists to these functions as text, probably once per statement. A loop that updates many rows one by one therefore pays for the parsing each time, although the fragment is usually short and the same. The database work probably costs more per statement, but the parsing cost is avoidable, and much of it comes from how Tokenize represents its result.

At present TToken holds a std::string. Tokenize already has a string_view of the name, the word or the number, and it turns that view into a string for the token. The parsers then copy the text once more into the Sql or into the result vector. A short name may fit the string's inline buffer, but a longer one means a heap allocation for text that still sits in the caller's fragment.

The keyword test adds to this. IsKeyword builds an upper-case copy of the whole word before it compares anything, so a long column name written without brackets is copied in full only to learn that it is not one of six words of at most four letters. For a real keyword, the upper-case string is then copied again into the token.

The simplest cure is to make Text a std::string_view. Every token except a keyword is a contiguous piece of aText or a one-character literal, so nothing needs to be built. Keywords need their upper-case spelling, because TranslateCondition writes t.Text into the Sql and compares it with "OR". I let the keyword lookup return a view of the matching literal, which lives as long as the program.

The price of views is lifetime. A token is valid only while the fragment is, so the struct needs a comment saying so. The parsers keep their tokens in a local vector while aText is still their parameter, and they give out only strings and counts, so no view escapes. I also considered merging tokenizing and parsing into one streaming pass, which would remove the vector as well. That would change which error is raised first when a fragment has both a bad character late in the text and a wrong shape early, so I keep the two phases.

The operator branches need particular care. They build std::string(1, c) and a local op string, and a view of either would dangle as soon as the branch ends. Both must become substr of aText. For '<', '>' and '!' the length is two when the next byte is '=', or when '<' is followed by '>', and one otherwise. The comparison with "!" and the advance by op.size() then work as they do now.

The vector itself grows from nothing. Each token takes at least one byte of the text, so reserving half the byte count, rounded up, means that a vector which doubles its capacity grows at most once more. Reserving the full byte count would rule out even that, but it would waste memory on field lists with long names. For an empty condition the reservation is zero, so the common case of no condition still allocates nothing.

Names are where the checks repeat. Tokenize calls CheckSqlName on every name, bracketed or plain, before it stores the token. TranslateCondition then calls QuoteSqlName, whose contract is to return the checked name in double quotes, so the same rules run a second time and a temporary string is built. Since a tkName token can only exist after CheckSqlName has accepted it, and CheckSqlName refuses the double quote, TranslateCondition can append the quote, the name and the quote directly.

CheckSqlName itself can also be cheaper without relaxing a rule. Most column names are probably ASCII letters, digits and underscores. A name of 1 to 128 such bytes is valid UTF-8, is within the length limit, has no blank at either end and holds none of the refused characters. One scan can establish that and return early. Any other name goes through the existing rules in the existing order, so the reason given for a bad name does not change.

The length rule allows one more saving for names that are not ASCII. A name never has more characters than bytes, so Utf8Length is needed only when the name is longer than 128 bytes. A name of 70 two-byte Cyrillic letters takes 140 bytes, is still counted, and passes with 70. A name of 129 ASCII letters fails the early scan on its size, is counted as 129 and raises the same message as today.

Take the condition "[A]=? and b>1". It gives seven tokens: A, =, ?, AND, b, > and 1. Today each of them carries its own string, "and" is upper-cased into a temporary and then copied, and A and b are each checked and then handed to QuoteSqlName. With views, the text of 13 bytes reserves exactly seven tokens and AND points at its literal. The Sql is still "A" = ? AND "b" > 1, with one parameter and A as the equality column.

The Sql can be reserved as well. Each token contributes its text plus at most two quotes and one space, so summing the token sizes plus three each gives an upper bound. For this example the bound is 30 bytes, while the result takes 19, so the string is allocated at most once. This is cheaper than letting the string regrow through a long condition, and it needs no second formatting pass.

The two name-returning parsers have to follow the type change. A std::vector<std::string> does not accept a string_view through push_back, because that conversion is explicit, so they use emplace_back, as does the equality list. They can size their result too. For "[NAME]=?, [X] = ?", which has seven tokens, ParseAssignments reserves two names and fills both. For field lists, half the token count rounded up is enough, since names and commas alternate. The reservation comes after the star case, so that case still returns its empty list directly.

The existing tests for the four parsers should pass unchanged, and that is the main point to pin down. Beyond them, useful checks are lower-case and mixed-case keywords, a word such as "ANDY" that merely starts like a keyword, each two-character operator next to its one-character form, and a lone '!'. For names, I would cover exactly 128 and 129 ASCII letters, a Cyrillic name longer than 128 bytes but within 128 characters, and a name with an inner space. Comparing the full message for a few failures would confirm that the early return hides no error.

@@ -40,27 +40,50 @@
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for 1 to 128 ASCII letters, digits and underscores. Such a name passes every rule of
+// CheckSqlName, so this one scan is enough for it. False says only that the rules must be applied.
+bool IsPlainName(std::string_view aName) {
+  if (aName.empty() || aName.size() > 128) return false;
+  for (char c : aName) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || !IsWordChar(u)) return false;
+  }
+  return true;
+}
+
 enum TTokenKind { tkName, tkKeyword, tkParam, tkNumber, tkOperator, tkComma, tkStar };
 
+// Text views the fragment given to Tokenize or a string literal, so a token must not outlive the
+// fragment.
 struct TToken {
   TTokenKind Kind;
-  std::string Text; // the name, the upper-case keyword, the number or the operator
+  std::string_view Text; // the name, the upper-case keyword, the number or the operator
 };
 
-// Upper-cases ASCII letters only; for example, "like" becomes "LIKE" and is a keyword.
-bool IsKeyword(std::string_view aWord, std::string& anUpper) {
-  static const char* const Keywords[] = {"AND", "OR", "NOT", "IS", "NULL", "LIKE"};
-  anUpper.clear();
-  for (char c : aWord) anUpper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  for (const char* k : Keywords)
-    if (anUpper == k) return true;
-  return false;
-}
-
+// The upper-case keyword that aWord spells, or an empty view when it is not a keyword. Only the case
+// of ASCII letters is ignored; for example, "like" gives "LIKE".
+std::string_view FindKeyword(std::string_view aWord) {
+  static constexpr std::string_view Keywords[] = {"AND", "OR", "NOT", "IS", "NULL", "LIKE"};
+  for (std::string_view keyword : Keywords) {
+    if (keyword.size() != aWord.size()) continue;
+    size_t i = 0;
+    for (; i < aWord.size(); ++i) {
+      char c = aWord[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != keyword[i]) break;
+    }
+    if (i == aWord.size()) return keyword;
+  }
+  return {};
+}
+
+// Every name in the result has passed CheckSqlName.
 std::vector<TToken> Tokenize(std::string_view aText) {
   std::vector<TToken> tokens;
   size_t i = 0;
   const size_t n = aText.size();
+  // A token takes at least one byte, so a vector that doubles its capacity grows at most once more.
+  tokens.reserve((n + 1) / 2);
   while (i < n) {
     char c = aText[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -75,19 +98,19 @@
       if (name.find('[') != std::string_view::npos) FragmentError(aText, "имя не должно содержать '['");
       // A bracketed name may hold inner spaces but must still pass every other CheckSqlName rule.
       CheckSqlName(name);
-      tokens.push_back({tkName, std::string(name)});
+      tokens.push_back({tkName, name});
       i = close + 1;
     } else if (IsWordStart(static_cast<unsigned char>(c))) {
       size_t start = i;
       while (i < n && IsWordChar(static_cast<unsigned char>(aText[i]))) ++i;
       std::string_view word = aText.substr(start, i - start);
-      std::string upper;
-      if (IsKeyword(word, upper)) {
-        tokens.push_back({tkKeyword, upper});
+      std::string_view keyword = FindKeyword(word);
+      if (!keyword.empty()) {
+        tokens.push_back({tkKeyword, keyword});
       } else {
         // A word that is not one of the six keywords is a name.
         CheckSqlName(word);
-        tokens.push_back({tkName, std::string(word)});
+        tokens.push_back({tkName, word});
       }
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(aText[i + 1]))) {
       size_t start = i;
@@ -110,7 +133,7 @@
       // "1abc" raises instead of being read as the number 1 followed by a name.
       if (i < n && IsWordChar(static_cast<unsigned char>(aText[i])))
         FragmentError(aText, "число сливается с именем");
-      tokens.push_back({tkNumber, std::string(aText.substr(start, i - start))});
+      tokens.push_back({tkNumber, aText.substr(start, i - start)});
     } else if (c == '?') {
       tokens.push_back({tkParam, "?"});
       ++i;
@@ -121,12 +144,12 @@
       tokens.push_back({tkStar, "*"});
       ++i;
     } else if (c == '(' || c == ')' || c == '=') {
-      tokens.push_back({tkOperator, std::string(1, c)});
+      tokens.push_back({tkOperator, aText.substr(i, 1)});
       ++i;
     } else if (c == '<' || c == '>' || c == '!') {
-      std::string op(1, c);
-      // This yields <=, >=, != or <>. A lone '!' raises.
-      if (i + 1 < n && (aText[i + 1] == '=' || (c == '<' && aText[i + 1] == '>'))) op += aText[i + 1];
+      // Two characters yield <=, >=, != or <>. A lone '!' raises.
+      bool isPair = i + 1 < n && (aText[i + 1] == '=' || (c == '<' && aText[i + 1] == '>'));
+      std::string_view op = aText.substr(i, isPair ? 2 : 1);
       if (op == "!") FragmentError(aText, "неожиданный символ '!'");
       tokens.push_back({tkOperator, op});
       i += op.size();
@@ -142,10 +165,13 @@
 } // namespace
 
 void CheckSqlName(std::string_view aName) {
+  if (IsPlainName(aName)) return;
   if (aName.empty()) NameError(aName, "имя не должно быть пустым");
   // Strict: overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
   if (!IsValidUtf8(aName)) NameError(aName, "имя не является допустимым текстом UTF-8");
-  if (Utf8Length(aName) > 128) NameError(aName, "имя не должно быть длиннее 128 символов");
+  // A name never has more characters than bytes, so only one of more than 128 bytes is counted.
+  if (aName.size() > 128 && Utf8Length(aName) > 128)
+    NameError(aName, "имя не должно быть длиннее 128 символов");
   if (aName.front() == ' ' || aName.back() == ' ') NameError(aName, "имя не должно начинаться или заканчиваться пробелом");
   for (char c : aName) {
     auto u = static_cast<unsigned char>(c);
@@ -201,12 +227,22 @@
   std::vector<TToken> tokens = Tokenize(aText);
   bool hasOr = false;
   int depth = 0;
+  // Each token adds its text and at most two quotes and one space.
+  size_t maxLength = 0;
+  for (const TToken& t : tokens) maxLength += t.Text.size() + 3;
+  result.Sql.reserve(maxLength);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TToken& t = tokens[i];
     switch (t.Kind) {
     case tkComma: FragmentError(aText, "условие не должно содержать ','");
     case tkStar: FragmentError(aText, "условие не должно содержать '*'");
-    case tkName: result.Sql += QuoteSqlName(t.Text); break;
+    case tkName:
+      // Tokenize has passed the name through CheckSqlName, which refuses '"', so only the quotes
+      // are missing.
+      result.Sql += '"';
+      result.Sql += t.Text;
+      result.Sql += '"';
+      break;
     case tkParam:
       result.Sql += '?';
       ++result.ParamCount;
@@ -226,7 +262,7 @@
     if (i + 1 < tokens.size()) result.Sql += ' ';
     // Only the form name = ? is recorded; "? = [A]" and "[A] = 1" are not.
     if (t.Kind == tkName && i + 2 < tokens.size() && tokens[i + 1].Text == "=" && tokens[i + 2].Kind == tkParam)
-      result.EqualityColumns.push_back(t.Text);
+      result.EqualityColumns.emplace_back(t.Text);
   }
   if (depth != 0) FragmentError(aText, "несбалансированные скобки");
   // Any OR, even one inside parentheses, empties the list.
@@ -241,11 +277,12 @@
   std::vector<TToken> tokens = Tokenize(aText);
   std::vector<std::string> names;
   if (anAllowStar && tokens.size() == 1 && tokens[0].Kind == tkStar) return names;
+  names.reserve((tokens.size() + 1) / 2);
   for (size_t i = 0; i < tokens.size(); ++i) {
     bool wantName = i % 2 == 0;
     if (wantName && tokens[i].Kind != tkName) FragmentError(aText, "ожидается имя поля");
     if (!wantName && tokens[i].Kind != tkComma) FragmentError(aText, "между именами полей ожидается ','");
-    if (wantName) names.push_back(tokens[i].Text);
+    if (wantName) names.emplace_back(tokens[i].Text);
   }
   if (names.empty()) FragmentError(aText, "не указано ни одного поля");
   if (tokens.size() % 2 == 0) FragmentError(aText, "после ',' ожидается имя поля");
@@ -258,12 +295,14 @@
   std::vector<TToken> tokens = Tokenize(aText);
   std::vector<std::string> names;
   size_t i = 0;
+  // A triple and the comma after it are four tokens; the last triple has no comma.
+  names.reserve((tokens.size() + 1) / 4);
   while (i < tokens.size()) {
     // Fewer than three tokens left also raises here.
     if (i + 2 >= tokens.size() || tokens[i].Kind != tkName || tokens[i + 1].Text != "=" ||
         tokens[i + 2].Kind != tkParam)
       FragmentError(aText, "присваивания должны иметь вид [Поле]=?");
-    names.push_back(tokens[i].Text);
+    names.emplace_back(tokens[i].Text);
     i += 3;
     if (i < tokens.size()) {
       if (tokens[i].Kind != tkComma || i + 1 == tokens.size()) FragmentError(aText, "между присваиваниями ожидается ','");
